The row storage of a loaded table can be read cell by cell, but the tests compare rows as whole lists or go through the parser's own queries. A mistake in the cell count, in the padding of a short row or in the bounds of a single cell is therefore not pinned where it would arise. Please cover direct cell reading for short, long and quoted rows and for rows with an empty cell inside, also after a table is copied or reloaded. Whole-row reads outside a table, and on a parser without a usable table, should be checked to come out empty.

The `rows` member of `csvParser` is a `csvRows`, which keeps the text of every cell in one buffer together with the offsets where the cells end. It offers two ways in: `at()` returns a whole row as a list, while `cellCount()` and `cell()` let code walk a row without building that list. The checks around the places I want to touch use `at()` or parser queries such as `getRowValues()`. None of them names the lower-level pair directly.

That matters because the arithmetic of the storage lives in `cell()`. It adds the column to the index of the row's first cell and returns an empty view once the sum reaches the first cell of the next row. Otherwise it takes the end of the preceding cell as its start. An error in that bound gives a neighbour's text or reads past the offsets, and neither has to crash. `at()` probably goes through the same functions, but I would have to check that, and the tests should not depend on it.

`lineEnds()` shows the gap well. Its short row is compared through `p.rows.at(2)` with "Beta", "White", "900" and an empty string. That proves the list is padded to four entries. It does not say that `cellCount(2)` is 4, or that `cell(2, 3)` is empty, even though both are public and both carry the padding rule.

I start with a small static helper, `cellsOf()`, which walks a row from column 0 up to `cellCount()` and turns each view into a string with `csvRows::text()`. Its result is a `QStringList`, so it fits the expected values the tests already write. The row has to lie inside the table, because `cellCount()` indexes the offsets without a range check, and I state that in the helper's comment.

In `lineEnds()` I compare that walk with `p.rows.at(row)` for every row. The lists have just been checked against literal values at that point, so they are a sound reference. The comparison also runs for each file variant the test is given, whatever its line ends, without a second set of expected cells.

Those fixture rows are not enough on their own, since the table has no row longer than its header and its short row stands in the middle. So I add a data-driven test, `rowCells()`, on a table built in memory with the header a, b, c. Its four rows hold one, four, three and two cells. The first and last are short, the second is long and starts with a quoted comma, and the third has an empty cell between two filled ones.

The first row is the most telling input. It holds only "1" and has to read as "1" and two empty cells, with a count of 3. The stored cells of the second row begin at index 1, so row 0, column 1 also works out to index 1. With the bound in `cell()` that position is padding and comes out empty. If the bound were lost, the same call would return "2,0" from the row below. The existing short-row comparison would notice this only if `at()` depends on `cell()`.

The last row covers the other end. The four rows store 1 + 4 + 3 + 2 = 10 cells, and the last row's own cells are at index 8 and 9. Its column 2 works out to index 10, which is one past the stored offsets. The expected answer is again an empty cell, and here a wrong comparison would read outside the vector instead of picking up a neighbour.

The second row needs its quotes dropped and its inner comma kept, so its first cell is "2,0", and its fourth cell "deux" lies beyond the header's width. `cellCount()` takes the larger of the header's width and the row's own number of cells, which gives 4 here and 3 for each of the other rows. I compare that count before reading the cells, so a wrong width is reported as such.

The empty cell in the third row differs from padding, because it is stored and has zero length. `csvRows::text()` promises that every empty cell comes out as a null string, whichever of the two kinds it is. A plain `QCOMPARE` of strings does not separate null from empty, so `rowCells()` compares `isNull()` with the emptiness of the expected cell. It also asks `getItem()` for the same position and `at()` for the whole row, so the three ways of reading cannot drift apart.

I considered writing all of this as extra lines in `queries()`, but a failure there would hide the cases after it. Data rows give each shape a name in the output. I also considered calling `cell()` with rows outside the table, and I decided against it. Its comment speaks of a cell inside the row's padded width, and its lookup has no guard, so such a call would be an error in the test and not a case to pin.

`at()` does promise an answer outside the rows, namely an empty list. `rowsOutsideTable()` therefore asks for row -1 and for the row just past the end of a loaded table, and then for row 0 of a parser that has loaded nothing. The default-constructed storage starts with the single offset 0, so its `count()` is 0. In `unusableTables()` I add the same `at(0)` question, which covers the missing, empty and header-only tables. I leave `count()` out there, because I would have to check how clearing resets the offsets, and `isEmpty()` already settles that the table has no rows.

`sharedText()` is the remaining place, since views into a shared buffer are where a copy could go wrong. The copy has to read "x,1", "y" and "extra" cell by cell after the first parser has loaded another table and gone out of scope. The reloaded parser has to read exactly "z" and "w", so its count must be 2 and must not keep the 3 cells of the row it held before.

No existing expectation is changed or loosened, and the parser itself needs nothing. The new checks rest on what `csvRows` states about itself and on loading behaviour the neighbouring tests already rely on. The in-memory table ends each row with a line feed and has no blank line, so it does not depend on finer points of loading that the test is not about.

@@ -32,11 +32,24 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern));
     }
 
+    // Reads a row through cellCount() and cell(), without the list that rows.at() builds. The row
+    // must lie inside the table, because neither of the two checks it.
+    static QStringList cellsOf(const csvRows& rows, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < rows.cellCount(row); ++column)
+            cells.append(csvRows::text(rows.cell(row, column)));
+        return cells;
+    }
+
 private slots:
     void lineEnds_data();
     void lineEnds();
     void split_data();
     void split();
+    void rowCells_data();
+    void rowCells();
+    void rowsOutsideTable();
     void queries();
     void distinctInLongColumns();
     void selectWhere_data();
@@ -72,6 +85,9 @@
     // The short row is padded to the header's width.
     QCOMPARE(p.rows.at(2), (QStringList{"Beta", "White", "900", ""}));
     QCOMPARE(p.rows.at(3), (QStringList{"Beta", QStringLiteral("Cr\u00e8me"), "950", " x "}));
+    // Reading cell by cell gives the same rows, the padding of the short one included.
+    for (int row = 0; row < p.rows.count(); ++row)
+        QCOMPARE(cellsOf(p.rows, row), p.rows.at(row));
     // Holds the name as opened, so "range_lf" has gained its extension by now.
     QVERIFY(p.fileName.endsWith(QLatin1String(".csv")));
 }
@@ -102,6 +118,63 @@
     QFETCH(QString, line);
     QFETCH(QStringList, cells);
     QCOMPARE(csvParser::_split(line), cells);
+}
+
+// The rows of the one table that rowCells() loads. The first and the last are short, so padding is
+// read both where another row follows and where the stored cells end.
+void TestCsvParser::rowCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
+    // One stored cell reads as three. The padding must not pick up the cells of the next row.
+    QTest::newRow("short, another row follows") << 0 << QStringList{"1", "", ""};
+    // The fourth cell lies past the header's width and is kept.
+    QTest::newRow("long, quoted comma") << 1 << QStringList{"2,0", "two", "zwei", "deux"};
+    // This empty cell is stored, unlike padding, and must not shift the cell after it.
+    QTest::newRow("empty cell inside") << 2 << QStringList{"3", "", "drei"};
+    // No stored cell follows, so the padding lies past the end of all cells.
+    QTest::newRow("short, last row") << 3 << QStringList{"4", "vier", ""};
+}
+
+void TestCsvParser::rowCells()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    csvParser p;
+    p.loadData(QStringLiteral("a,b,c\n"
+                              "1\n"
+                              "\"2,0\",two,zwei,deux\n"
+                              "3,,drei\n"
+                              "4,vier\n"),
+               QStringLiteral("cells.csv"));
+    QCOMPARE(p.rows.count(), 4);
+    // The header's width or the row's own, whichever is larger.
+    QCOMPARE(p.rows.cellCount(row), int(cells.size()));
+    for (int column = 0; column < int(cells.size()); ++column) {
+        const QString text = csvRows::text(p.rows.cell(row, column));
+        QCOMPARE(text, cells.at(column));
+        // Comparing strings does not tell null from empty. Empty cells come out null, whether they
+        // are stored or padding.
+        QCOMPARE(text.isNull(), cells.at(column).isEmpty());
+        QCOMPARE(p.getItem(row, column), cells.at(column));
+    }
+    QCOMPARE(p.rows.at(row), cells);
+}
+
+// Only at() may be asked for a row that does not exist; cellCount() and cell() may not.
+void TestCsvParser::rowsOutsideTable()
+{
+    const csvParser p(csv(QStringLiteral("range_lf.csv")));
+    QVERIFY(!p.rows.isEmpty());
+    QCOMPARE(p.rows.count(), p.rows.size());
+    QVERIFY(p.rows.at(-1).isEmpty());
+    QVERIFY(p.rows.at(p.rows.count()).isEmpty());
+
+    // A parser that has loaded nothing has no row 0 either.
+    csvParser none;
+    QVERIFY(none.rows.isEmpty());
+    QCOMPARE(none.rows.count(), 0);
+    QVERIFY(none.rows.at(0).isEmpty());
 }
 
 void TestCsvParser::queries()
@@ -285,6 +358,8 @@
     QCOMPARE(p.getItem(QStringLiteral("Alpha"), QStringLiteral("colour")), QString());
     QVERIFY(p.getColumnValues(0).isEmpty());
     QVERIFY(p.getRowValues(0).isEmpty());
+    // The row storage answers the same way when it is asked directly.
+    QVERIFY(p.rows.at(0).isEmpty());
 }
 
 void TestCsvParser::extension()
@@ -335,9 +410,13 @@
         // Loading another table into the original must leave the copy with the first one.
         p.loadData(QStringLiteral("c,d\nz,w\n"), QStringLiteral("other.csv"));
         QCOMPARE(p.getRowValues(0), (QStringList{"z", "w"}));
+        // Two cells now, although the row that stood here before had three.
+        QCOMPARE(cellsOf(p.rows, 0), (QStringList{"z", "w"}));
     }
     QCOMPARE(text, before);
     QCOMPARE(copy.getRowValues(0), (QStringList{"x,1", "y", "extra"}));
+    // The copy's cells point into its own text, which must outlast the original parser.
+    QCOMPARE(cellsOf(copy.rows, 0), (QStringList{"x,1", "y", "extra"}));
     // The header has columns 0 and 1 only, so a cell is reached by the width of its own row and
     // not by that of the header.
     QCOMPARE(copy.getItem(0, 2), QStringLiteral("extra"));
